The options for drawing one exact frame are read too loosely. `--frame 1e3` draws frame 1, `--frame abc` draws frame 0, `--frame -1` becomes a number so large that the page never finishes, and a final word without a value is ignored, known or not. Anyone comparing a picture with a capture can get the wrong frame without being told. Every such input, a start tick that is no 32-bit whole number, and a frame beyond the longest capture allowed should be refused before the display opens, with the console line saying what is wrong. Valid options must work as before.

`ReadExactOptions` turns the page's arguments into the rate, the frame and the start tick of the frame-exact mode. That mode exists to produce one known picture, so an option that is misread is worse than one that is refused: the result looks valid and belongs to another frame. The present code misreads in several ways, and all of them come from the same function.

The first cause is the number conversion. `--frame` goes through `std::strtoull` with a null end pointer, so nobody looks at where the conversion stopped. With `--frame 1e3` it reads the digit 1, stops at the letter, and `page.frame` becomes 1. With `--frame abc` it reads nothing and returns 0, which is a perfectly good frame number. In both cases the function returns 0, meaning success.

The second cause is the sign. `std::strtoull` accepts a minus sign and negates in the unsigned type, so `--frame -1` gives 18446744073709551615. The drawing loop runs while `k <= page.frame`, and for the largest `uint64_t` that condition is always true, because `k` wraps to 0 after reaching it. In practice the page is simply stuck inside one callback, since even counting that far is out of reach.

`--start-tick` has the same trouble through `std::strtoul` and a cast to `uint32_t`. Text after the digits is ignored, and 4294967296 does not fit the tick counter. Depending on the width of `unsigned long`, it ends up as either 4294967295 or 0. Neither is what was asked for, and neither is reported.

The third cause is the loop bound `i + 1 < argc`. Words are taken in pairs, and a last word without a partner is never looked at. For `--fps 30 --frame` the rate is stored, `--frame` is skipped, and `page.exact` stays 0, so the page probably plays the ordinary show instead of complaining. A single unknown word passes in the same way, although the function's comment promises 1 for a word it does not know.

For the numbers I want a small strict reader, `ReadWholeNumber`: at least one character, decimal digits only, and a largest value supplied by the caller. I could keep `std::strtoull` and check the end pointer and `errno`, but it would still accept leading blanks and signs, so I would need a digit check in front of it anyway. Once that check exists, accumulating the value takes one more line. The capture header already takes its `WxH` sizes as digits only, so this matches the program's habits.

The overflow check has to come before the multiplication. Comparing the value so far with `(largest - digit) / 10` does that exactly: 4294967295 passes for a limit of `UINT32_MAX`, because 429496729 is not greater than (4294967295 - 5) / 10, while 4294967296 fails, because (4294967295 - 6) / 10 is 429496728. The subtraction needs a limit of at least 9. Both limits in use, `UINT32_MAX` and `UINT64_MAX`, are far above that, and the comment states the requirement.

Strict digits alone do not deal with a huge frame number that is written correctly, such as 18446744073709551615. It needs a bound that means something, and the capture arithmetic supplies one: no capture may be longer than `kMaxCaptureSeconds`, which is 21600, and the limits in that header exist to keep its products within 64 bits. `CaptureFrameCount` with that length therefore gives the number of frames the longest capture can have at the chosen rate. A frame at or beyond that count has no counterpart to be compared with, so refusing it loses nothing useful. An invented round limit would be harder to justify and would ignore the rate.

At 60 frames per second that count is 21600 times 60, or 1296000. So `--frame 1295999` is accepted, and `--frame 1296000` is refused with a message that names 1295999 as the last possible frame. At a very low rate the count is rounded up, so frame 0 remains available at every rate `ParseFrameRate` accepts. The accepted range still allows a very long run, but it is finite, and the limit is the same one a capture has.

This check belongs after the loop over the words, not in the `--frame` branch. `--frame 1500000 --fps 120` is legitimate, because 120 frames per second allow 2592000 frames, yet a check made on reading `--frame` would use the default rate of 60 and refuse it. Checking at the end makes the order of the words irrelevant, as it is today for valid input.

For the pairs, the loop now visits every word. It first asks whether the word is one of the three known ones, then whether a value follows. In that order a lone `--bogus` is called unknown, and a final `--frame` is said to have no value. One consequence deserves a check: whatever starts the page must pass no argument at all for an ordinary visit. An empty trailing argument, ignored at present, would now be refused as an unknown word. That is probably already so, but it is the one place where a harmless call could be affected.

One fixed message for all these cases would leave the user guessing, particularly for the frame limit, which depends on the rate. I keep the int result and pass the reason out through a string, so `main` can append it to its console line. That line still begins with the same words, `quenmar-intro: bad frame options`, and `main` still returns 1 before `OpenDisplay` is reached. The refused value is quoted, so an empty one can be recognised.

Valid input keeps its meaning. `--fps 30 --frame 100 --start-tick 5` gives the rate 30/1, frame 100 and tick 5 under both versions, and the default of 60/1 stays for a call without `--fps`. The rate itself is still judged by `ParseFrameRate`, which already refuses anything but `N` or `N/D` within its bounds. The standard conversion and comparison headers are no longer needed, while the fixed-width limits need `<cstdint>`.

A test should pin down the refusals: `1e3`, `abc`, `-1` and an empty value for `--frame`, 4294967296 for `--start-tick`, a final `--frame` and a lone unknown word, each with exit code 1 and a reason on the console. On the accepting side it should cover start tick 4294967295, and `--frame 1500000 --fps 120` in both orders, at least as far as the reading of the options. The boundary pair 1295999 and 1296000 at the default rate fixes the comparison as `>=`.

@@ -8,8 +8,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "app/display_settings.h"
@@ -32,12 +31,16 @@
     // The frame-exact mode: frame `frame` of the capture timeline at `rate`.
     int exact;
     FrameRate rate;
-    uint64_t frame;
+    uint64_t frame;  // one that kLongestCapture has at `rate`
     uint32_t startTick;
     int ended;  // Esc or F12 ended the show; the end screen is up
 };
 
 PageState page = {};
+
+// The longest capture that can be asked for: a frame past its end is in no
+// capture, so there is nothing the page could draw it "exactly as".
+constexpr CaptureLength kLongestCapture = {kMaxCaptureSeconds, 1};
 
 // As the desktop's close sequence: the music and the audio device first. The
 // page then covers the canvas with its end screen.
@@ -87,6 +90,7 @@
     emscripten_cancel_main_loop();
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
+    // Ends: ReadExactOptions lets no frame past kLongestCapture through.
     for (uint64_t k = 0; k <= page.frame; ++k) {
         if (k == page.frame) glDisable(GL_SCISSOR_TEST);
         SetManualTicks(page.startTick + static_cast<uint32_t>(CaptureFrameTime(page.rate, k)));
@@ -97,21 +101,64 @@
     emscripten_run_script(title.c_str());
 }
 
-// --fps N[/D] --frame K [--start-tick T]: 0, or 1 for a word it does not know.
-int ReadExactOptions(int argc, char** argv) {
+// A whole number written in decimal digits only, at most `largest` (itself 9 or
+// more). 0 on success, 1 for anything else (*number unchanged).
+int ReadWholeNumber(const char* text, uint64_t largest, uint64_t* number) {
+    if (*text == '\0') return 1;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 1;
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        // Checked before the step, which could otherwise wrap round.
+        if (value > (largest - digit) / 10) return 1;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return 0;
+}
+
+bool IsExactOption(const std::string& word) {
+    return word == "--fps" || word == "--frame" || word == "--start-tick";
+}
+
+// --fps N[/D] --frame K [--start-tick T], in any order. 0, or 1 with the reason
+// in *problem: a word it does not know, a word without a value, a value that is
+// not wholly a number of its kind, or a frame past the end of kLongestCapture.
+int ReadExactOptions(int argc, char** argv, std::string* problem) {
     page.rate = {60, 1};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string word = argv[i];
+        if (!IsExactOption(word)) {
+            *problem = "unknown word '" + word + "'";
+            return 1;
+        }
+        if (i + 1 == argc) {
+            *problem = word + " has no value";
+            return 1;
+        }
         const char* value = argv[i + 1];
-        if (std::strcmp(argv[i], "--fps") == 0) {
-            if (ParseFrameRate(value, &page.rate) != 0) return 1;
-        } else if (std::strcmp(argv[i], "--frame") == 0) {
-            page.frame = std::strtoull(value, nullptr, 10);
+        int refused = 0;
+        if (word == "--fps") {
+            refused = ParseFrameRate(value, &page.rate);
+        } else if (word == "--frame") {
+            refused = ReadWholeNumber(value, UINT64_MAX, &page.frame);
             page.exact = 1;
-        } else if (std::strcmp(argv[i], "--start-tick") == 0) {
-            page.startTick = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         } else {
+            uint64_t tick = 0;
+            refused = ReadWholeNumber(value, UINT32_MAX, &tick);
+            page.startTick = static_cast<uint32_t>(tick);
+        }
+        if (refused != 0) {
+            *problem = word + " cannot be '" + value + "'";
             return 1;
         }
+    }
+    // Only here is the rate settled, whichever order the words came in.
+    const uint64_t frameCount = CaptureFrameCount(page.rate, kLongestCapture);
+    if (page.exact != 0 && page.frame >= frameCount) {
+        *problem = "--frame " + std::to_string(page.frame) + " is past the last frame a capture can have at this rate, " +
+                   std::to_string(frameCount - 1);
+        return 1;
     }
     return 0;
 }
@@ -137,8 +184,9 @@
 int main(int argc, char** argv) {
     quenmar_use_gl_queries();
     quenmar_use_sdl_audio_helpers();
-    if (ReadExactOptions(argc, argv) != 0) {
-        SDL_Log("quenmar-intro: bad frame options");
+    std::string problem;
+    if (ReadExactOptions(argc, argv, &problem) != 0) {
+        SDL_Log("quenmar-intro: bad frame options: %s", problem.c_str());
         return 1;
     }
     const int code = OpenDisplay(HandlePageEvent, kWindowTitle, kDisplaySettings.width, kDisplaySettings.height,
